The stationary allocation test promises that a clean call after a refused allocation gives the clean results bit for bit, but it only holds the log-likelihood to that. The gradient, Fisher matrix, Hessian, solve and forecast are computed and then ignored, as is the state that model_create builds. A retry that ends in an error other than out_of_memory also passes. A model left half-updated by a refusal could therefore return wrong numbers unnoticed. These results should be compared bitwise with those of a model that was never refused memory, and the clean calls must report success.

The refusal loop calls a function with its k-th allocation refused until a run gets through. That last run is the clean call after the refusals, and it is the one whose results matter. The present code only checks that its status is not out_of_memory and that k is above 1. A run that returns numerically_singular or forecast_not_positive therefore counts as a clean finish, although every call in this test is meant to succeed.

The results fare no better. F, H, z, f and v are filled by the successful runs and nothing reads them afterwards. The gradient g is overwritten by the final model_loglik, and only ll is compared with ll0. That final comparison also ignores the status of both model_loglik calls. For model_create, the lambda frees the model and returns the status, so the state it builds is never examined.

This matters because a Model carries state that later calls complete. The header says that the product generators and some spectra are left to the first call that needs them, with flags such as generators_ready. If a refused model_fisher set such a flag too early, the next call would skip the work and return wrong numbers with a status of none. The log-likelihood probably does not touch the generators, so comparing ll alone would not reveal this.

Take N = 40 with the exponential family, s = 1 and two series. The second parameter is the scale and c.dacf is also passed as dmu, so its Fisher entry F[3] is 2 * (40 / 2 + 1) = 42. Suppose a retry after a refusal gave 39 there. Under the present lines the test passes, because F is never read. Under the new lines it fails with "fisher entry 3 off by -3". Likewise, a retried model_forecast that ends in forecast_not_positive passes today, and it fails once the clean run must report ModelError::none.

The reference values need a model that never had a request refused. I could call each function on m before its refusals, but then m would already hold the state that the refused calls ought to build, and those allocations would no longer be refused. A second model avoids that. I make it after all the refusals, because the FFT layer keeps plans for the process, and computing the references earlier could spare the refused calls some of their own planning. The existing sequence on m stays in its order, so the refusals meet the same conditions as before.

For model_create I use model_checksum, which the header describes as covering acf, dacf, d2acf, x, logdet and the traces. The lambda takes it before freeing the model, and only when the status is none, since a failed creation holds nothing. The value left after the loop belongs to the successful run, and it must equal the checksum of the second model. This avoids spelling out the sizes of the arrays in the test.

Bitwise equality is a fair demand here. The header promises the same bits on every run, and it says that a restored model gives the same bits as one that was kept, even though a restored model leaves its generators for later. The gradient and the matrices should therefore not depend on how much of that state already exists. I compare entry by entry with memcmp instead of ==, so that a changed sign of zero also counts. The message gives the index and the difference, because two doubles that differ in the last bit would print alike at the default precision.

The log-likelihood is now checked in two ways. The run without dmu, made on m before and after the refusals, keeps its comparison and gains the gradient. The refused run passes c.dacf as dmu, so its ll and g go against the second model called with the same arguments. The final call without dmu therefore needs variables of its own, or it would overwrite the results still to be compared. I also initialise the small output arrays, so that an early failure in the loop does not lead to reading indeterminate values.

@@ -29,7 +29,7 @@
         const stationary::ModelStatus s = call();
         const alloc_control::Tally t = alloc_control::close();
         if (!t.failed) {
-            EXPECT_NE(s.error, ModelError::out_of_memory) << what;
+            EXPECT_EQ(s.error, ModelError::none) << what << ": the clean run fails";
             EXPECT_GT(k, 1u) << what << ": allocates nothing";
             return;
         }
@@ -40,6 +40,14 @@
     }
 }
 
+// Holds the count doubles of got to those of want, bit for bit.
+void expect_same_bits(const double *got, const double *want, size_t count, const char *what)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << what << " entry " << i << " off by " << got[i] - want[i];
+}
+
 TEST(StationaryAllocation, EveryRefusedAllocationEndsTheCallCleanly)
 {
     if (!alloc_control::available()) GTEST_SKIP() << "no counting allocator in this build";
@@ -47,27 +55,54 @@
         SCOPED_TRACE(N);
         const model_cases::Covariance c = model_cases::exponential(N, 0.1, 1.0);
         const std::vector<double> e = model_cases::data(N, 2);
+        uint64_t made = 0;  // the checksum of the model the clean run makes
         every_refusal([&] {
             Model m;
             const stationary::ModelStatus s =
                 stationary::model_create(m, c.acf.data(), N, c.dacf.data(), 2, c.d2acf.data());
+            if (s.error == ModelError::none) made = stationary::model_checksum(m);
             stationary::model_free(m);
             return s;
         }, "model_create");
         Model m;
         ASSERT_EQ(stationary::model_create(m, c.acf.data(), N, c.dacf.data(), 2, c.d2acf.data()).error,
                   ModelError::none);
-        double ll0 = 0, ll = 0, g[2], F[4], H[4];
+        double ll0 = 0, ll = 0, g0[2] = {}, g[2] = {}, F[4] = {}, H[4] = {};
         std::vector<double> z(2 * static_cast<size_t>(N)), f(6), v(3);
         const double ahead[3] = {0.1, 0.05, 0.01};
-        stationary::model_loglik(m, e.data(), 2, nullptr, &ll0, g);
+        EXPECT_EQ(stationary::model_loglik(m, e.data(), 2, nullptr, &ll0, g0).error, ModelError::none);
         every_refusal([&] { return stationary::model_loglik(m, e.data(), 2, c.dacf.data(), &ll, g); }, "loglik");
         every_refusal([&] { return stationary::model_fisher(m, c.dacf.data(), 2, F); }, "fisher");
         every_refusal([&] { return stationary::model_hessian(m, e.data(), 2, c.dacf.data(), nullptr, H); }, "hessian");
         every_refusal([&] { return stationary::model_solve(m, e.data(), 2, z.data()); }, "solve");
         every_refusal([&] { return stationary::model_forecast(m, e.data(), 2, ahead, 3, f.data(), v.data()); }, "forecast");
-        stationary::model_loglik(m, e.data(), 2, nullptr, &ll, g);
-        EXPECT_EQ(std::memcmp(&ll, &ll0, sizeof ll), 0);
+        double ll1 = 0, g1[2] = {};
+        EXPECT_EQ(stationary::model_loglik(m, e.data(), 2, nullptr, &ll1, g1).error, ModelError::none);
+        expect_same_bits(&ll1, &ll0, 1, "loglik without dmu");
+        expect_same_bits(g1, g0, 2, "gradient without dmu");
+
+        // The clean results, from a model no request was refused to. Made last:
+        // the FFT plans its calls leave behind must not spare the refused calls
+        // above any of their own requests.
+        Model clean;
+        ASSERT_EQ(stationary::model_create(clean, c.acf.data(), N, c.dacf.data(), 2, c.d2acf.data()).error,
+                  ModelError::none);
+        EXPECT_EQ(made, stationary::model_checksum(clean)) << "model_create";
+        double cll = 0, cg[2] = {}, cF[4] = {}, cH[4] = {};
+        std::vector<double> cz(z.size()), cf(f.size()), cv(v.size());
+        EXPECT_EQ(stationary::model_loglik(clean, e.data(), 2, c.dacf.data(), &cll, cg).error, ModelError::none);
+        EXPECT_EQ(stationary::model_fisher(clean, c.dacf.data(), 2, cF).error, ModelError::none);
+        EXPECT_EQ(stationary::model_hessian(clean, e.data(), 2, c.dacf.data(), nullptr, cH).error, ModelError::none);
+        EXPECT_EQ(stationary::model_solve(clean, e.data(), 2, cz.data()).error, ModelError::none);
+        EXPECT_EQ(stationary::model_forecast(clean, e.data(), 2, ahead, 3, cf.data(), cv.data()).error, ModelError::none);
+        expect_same_bits(&ll, &cll, 1, "loglik");
+        expect_same_bits(g, cg, 2, "gradient");
+        expect_same_bits(F, cF, 4, "fisher");
+        expect_same_bits(H, cH, 4, "hessian");
+        expect_same_bits(z.data(), cz.data(), z.size(), "solve");
+        expect_same_bits(f.data(), cf.data(), f.size(), "forecast");
+        expect_same_bits(v.data(), cv.data(), v.size(), "forecast variance");
+        stationary::model_free(clean);
         stationary::model_free(m);
     }
 }
